Shift+click on the gutter should extend the selection by whole rows, but it loses or adds text in some cases. If the selection was made upwards and a row above its start is clicked, the lower end gets the wrong column, so part of the lowest row drops out or an extra row comes in. If the lower end is inside the last row, that row is not kept whole. If the last row itself is clicked, the selection still starts in mid-row. In these cases the rows at both ends should be selected whole, because users copy or delete what is marked.

SelectGutterRows handles a press on the gutter band. With Shift held, an existing selection and a clicked row v above FSelStartY, it turns the selection round: the lower end becomes the fixed start and the clicked row becomes the moving end. The lower row is found with std::max(FSelStartY, FSelEndY), but the column always comes from FSelEndX. That pairing is right only when the selection was made downwards, because only then do the lower row and FSelEndX belong to the same point.

For a selection made upwards the two values come from different ends. Take a start at column 5 of row 4 and an end at column 0 of row 2, then Shift+click row 0. Today FSelStartY becomes 4 and FSelStartX becomes 0, so the first five characters of row 4 drop out. The opposite error is possible too: with a start at column 0 of row 5 and an end at column 3 of row 2, a Shift+click on row 1 gives column 3 on row 5. That column is above 0, so the start moves to the next visible row and row 5 is selected although it was not before.

The second problem is the rounding of the lower end. When its column is above 0, the code sets FSelStartX to 0 and asks GetNextVisibleLine for the row below, without considering that there may be none. The other branch does consider it: it checks next > w and otherwise ends at GetLineLength(w). So GetNextVisibleLine probably gives back a row that is not below when it runs out of rows. In that case, a selection ending at column 5 of the last row gets its start at column 0 of that row, and the row's text is lost from the selection.

The third problem is a click on the last row. The whole block under v != last is skipped, so FSelStartX keeps its value. A selection starting at column 3 of row 2 and extended to the last row still starts at column 3. For other rows the downward branch probably resets that column to 0 already, so the last row is the odd one out. Setting FSelStartX to 0 there makes the row where the selection starts whole as well. A plain press on the last row ends up with the same selection as before, because the start is probably set again after the caret is placed.

For the first problem I choose the lower end as a complete point. The end is the lower one if its row is greater, or if the rows are equal and its column is greater; otherwise the start is. Comparing columns matters for a selection inside one row, where the right-hand end has to win. In the first example the point is now column 5 of row 4, which rounds to column 0 of row 5, provided row 5 is visible, and row 4 stays whole. In the second example the point is column 0 of row 5, which needs no rounding, so no extra row appears.

For the second problem both branches need the same answer: where does a selection end that holds this row whole? I put that in one local lambda, rowEnd, which gives the start of the next visible row, or the row's own length when none follows. It does not ask for a row below the last one at all. A local lambda is enough because nothing outside this function needs it, and a new member would mean changing the class declaration. A guard only in the upward branch would work too, but it would repeat the fallback that the downward branch already has.

Repeated clicks must stay stable. After an upward extension from the last row, the start sits at that row's length. Another Shift+click further up finds the same point, rounds it to the same place and changes nothing at the lower end. If the last row is empty, its length is 0 and the point is left as it is. Under word wrap the lower end is still rounded by displayed row, as it is today.

Tests should pin the two upward examples with their exact start positions, a lower end inside the last row followed by a click above, and a Shift+click on the last row from a start in mid-row. A downward selection extended upwards should be covered too, because its result must stay the same when a visible row follows. I still have to check that ExpandSelection, which runs after the caret is placed, leaves the corrected start alone; the present code probably relies on that already.

@@ -334,22 +334,30 @@
 }
 
 // A left press on the gutter band selects the clicked row with its line break (the whole
-// logical line under word wrap); with Shift it extends the selection by rows.
+// logical line under word wrap); with Shift it extends the selection by rows, the rows at both
+// of its ends taken whole. A row with no visible row below it is taken up to its own end.
 void TQXCustomMemo::SelectGutterRows(int v, TShiftState Shift)
 {
     FGutterSelection = true;
     const int last = FLines->Count() - 1;
+    // Where a selection that holds a row whole ends: at the start of the next visible row, or
+    // at the row's own end when none follows.
+    const auto rowEnd = [&](int row) {
+        const int next = row < last ? GetNextVisibleLine(row, row + 1) : row;
+        return next > row ? TPoint{0, next} : TPoint{GetLineLength(row), row};
+    };
     int endX = GetLineLength(v), endY = v;
     if (v != last) {
         if ((Shift & ssShift) && SelectionExists() && v < FSelStartY) {
             // Turn the selection so that it extends upwards from its lower end.
-            const int oldEndX = FSelEndX;
-            FSelStartY = std::max(FSelStartY, FSelEndY);
-            FSelStartX = oldEndX;
-            if (FSelStartX > 0) {
-                FSelStartX = 0;
-                FSelStartY = GetNextVisibleLine(FSelStartY, FSelStartY + 1);
-            }
+            // That is the start when the selection was made upwards already.
+            const bool endIsLower =
+                FSelEndY > FSelStartY || (FSelEndY == FSelStartY && FSelEndX > FSelStartX);
+            TPoint low = endIsLower ? TPoint{FSelEndX, FSelEndY} : TPoint{FSelStartX, FSelStartY};
+            if (low.X > 0)
+                low = rowEnd(low.Y);
+            FSelStartX = low.X;
+            FSelStartY = low.Y;
             endX = 0;
             endY = v;
         } else {
@@ -359,15 +367,13 @@
             if (FWordWrap || FForceWrap)
                 while (w < last && FLines->GetWrapped(w + 1))
                     ++w;
-            const int next = GetNextVisibleLine(w, w + 1);
-            if (next > w) {
-                endX = 0;
-                endY = next;
-            } else {
-                endX = GetLineLength(w);
-                endY = w;
-            }
-        }
+            const TPoint end = rowEnd(w);
+            endX = end.X;
+            endY = end.Y;
+        }
+    } else {
+        // Down to the last row: the row the selection starts on is taken whole here too.
+        FSelStartX = 0;
     }
     SetTextCursor(endX, endY, false);
     FSelEndX = FCurX;
